The bombardier zombie tests repeat themselves. The two attack tests each spell out the same scene: the Ally side in retreat, the zombie at (6, 0), and a swordman at (2, 0) being attacked. The wind-up and corpse tests each write by hand the same check just before and just after a moment, so the moment itself, 0.8 s or 12.5 s, stands only in a comment. Please state the shared scene and the timing check once, so that each test shows what is particular to it. Every check must stay as strict as it is now, at the same battle times.

The duplication here is of two kinds. The first is the scene. Both attack tests set the Ally side to `AttackMode::RETREAT`, call `Make({6, 0})`, spawn a `Swordmen` at `{2, 0}` and call `DoSpecificAttack` on it. The one value that differs between them is the target's health, 1000 in the test that expects a bomb and 100 in the test where the target dies early. A reader has to compare four lines with four lines to find that out.

The second is the timing check. The throw test runs 0.76 s, expects no bomb, runs another 0.08 s and expects one. The corpse test runs 12.4 s, expects the zombie to be registered, runs another 0.2 s and expects it to be gone. Both mean that something happens at a given moment, within a margin. However, the moments 0.8 s and 12.5 s appear only in comments, and anyone who changes one of these numbers has to redo the subtraction and the doubling by hand.

For the scene I drop the `at` parameter of `Make`, because the three tests all pass `{6, 0}`, and put that position beside the zombie's stats. The target's position goes into a new helper, `StartAttack`, which takes the zombie and the target's health and returns the swordman. The zombie stays a separate step, since the throw test checks its type and its distances before the attack begins, and the corpse test needs a zombie without a target.

This moves one thing in order: the Ally side is put in retreat after the zombie is made instead of before. I consider that harmless. The test side's `SetMode` only stores the value, the battle does not advance until `Run` is called, and the order is still in place before the swordman is spawned. The corpse test does not touch the Ally side's order today, and it still does not, because the order is set in `StartAttack` and not in `Make`.

For the timing I add `ExpectHappensAt`, which takes the moment, the margin and a predicate. It runs to the margin before the moment and expects false, then runs twice the margin and expects true. I keep the margin as an argument instead of fixing one for both tests, because they use different ones today, 0.04 s and 0.1 s, and I do not want to move either check.

The throw test shows that the times are unchanged. Today it passes 0.76 and 0.08 to `Run`, which rounds to whole steps of 0.02 s, so that is 38 steps and then 4. With a moment of 0.8 and a margin of 0.04, the helper passes 0.8 - 0.04 and 2 * 0.04, which round to the same 38 and 4 steps. The corpse test passes 12.4 and 0.2 today, which is 620 steps and then 10, and a moment of 12.5 with a margin of 0.1 gives the same two counts. The rounding also absorbs the small floating-point error of the subtraction.

The predicates must not weaken anything. For the bomb the predicate is `Count<Bomb>() != 0`, so expecting false before the release is exactly the present expectation of zero bombs. After the release, "not zero" alone would accept two bombs, so `ASSERT_EQ(Count<Bomb>(), 1u)` stays in the test right after the helper. It also has to remain an assertion that ends the test, because the next lines read through `LastBomb()`. For the corpse the predicate is `!zombie->IsRegistered()`, which gives the same two expectations as today with the sense turned round.

An obvious alternative is to take the moments from the game code, since `BombThrower` declares `DUR_THROW_BOMB` and `CORPSE_DELAY`. I decide against it. The tests would then follow any accidental change of those constants and still pass, while literal values in the tests pin the intended behaviour. Another option is to build the zombie in the fixture's constructor, but a visible call to `Make` keeps each test readable from top to bottom.

One cost of a shared timing check is that a failure is reported at a line inside the helper. I therefore give both expectations a message with the moment and the margin, so that a bomb thrown too early reads differently from one thrown too late, and the 0.8 s case cannot be confused with the 12.5 s one. No new test is needed, since the existing three exercise both helpers, and the early-death test keeps its own plain `Run(1.0f)` because it checks that no bomb appears at all.

@@ -15,29 +15,44 @@
 // the zombie's reach of 5.
 class BombardierZombieTest : public ZombieBossFixture {
 protected:
-    BombardierZombie* Make(Engine::Vec2 at) {
+    BombardierZombie* Make() {
         BombardierZombie* zombie =
-            Spawn<BombardierZombie>(*foe, at, {.hp = 500, .damage = 20.0f, .attackSpeed = 1.5f, .distance = 5.0f});
+            Spawn<BombardierZombie>(*foe, {6, 0}, {.hp = 500, .damage = 20.0f, .attackSpeed = 1.5f, .distance = 5.0f});
         zombie->SetAreaDamge(std::make_shared<DefaultCharacterStats>(3.0f, 1.0f));
         // Fixes the random part of its distance at 0, so runs repeat.
         zombie->SetRandomDistanceForTest(0.0f);
         return zombie;
     }
+
+    // Puts the Ally side in retreat and sends the zombie at a new target with that much health.
+    Swordmen* StartAttack(BombardierZombie& zombie, float targetHp) {
+        ally->SetMode(AttackMode::RETREAT);
+        auto* target = Spawn<Swordmen>(*ally, {2, 0}, {.hp = targetHp});
+        zombie.DoSpecificAttack(target);
+        return target;
+    }
+
+    // Expects `happened` to turn true `seconds` from now: it must still answer false `margin`
+    // before that moment and answer true `margin` after it. Give the margin in whole steps of
+    // 0.02 s, since Run rounds to them.
+    template <typename Predicate>
+    void ExpectHappensAt(float seconds, float margin, Predicate happened) {
+        Run(seconds - margin);
+        EXPECT_FALSE(happened()) << "already " << margin << " s before " << seconds << " s";
+        Run(2.0f * margin);
+        EXPECT_TRUE(happened()) << "not yet " << margin << " s after " << seconds << " s";
+    }
 };
 
 TEST_F(BombardierZombieTest, ItThrowsAGreenBombAtItsTargetAfterItsWindUpAndSearchesAfterItsPause) {
-    ally->SetMode(AttackMode::RETREAT);
-    BombardierZombie* zombie = Make({6, 0});
+    BombardierZombie* zombie = Make();
     EXPECT_EQ(zombie->SoldierType(), SoldierType::BombardierZombie);
     EXPECT_FLOAT_EQ(zombie->MinAttackDistance(), 0.8f);
     EXPECT_FLOAT_EQ(zombie->MaxDeltaAttackDistance(), 2.0f);
-    auto* target = Spawn<Swordmen>(*ally, {2, 0}, {.hp = 1000});
-    zombie->DoSpecificAttack(target);
+    StartAttack(*zombie, 1000.0f);
     EXPECT_EQ(zombie->CurState(), State::ATTACK);
-    // The checks at 0.76 s and 0.84 s enclose the release at 0.8 s.
-    Run(0.76f);
-    EXPECT_EQ(Count<Bomb>(), 0u);
-    Run(0.08f);
+    // The release, at the end of the wind-up, throws exactly one bomb.
+    ExpectHappensAt(0.8f, 0.04f, [&] { return Count<Bomb>() != 0; });
     ASSERT_EQ(Count<Bomb>(), 1u);
     Bomb* bomb = zombie->LastBomb();
     EXPECT_EQ(bomb->BombSkin(), Bomb::Skin::Green);
@@ -55,10 +70,8 @@
 }
 
 TEST_F(BombardierZombieTest, ATargetThatDiedDuringTheWindUpGetsNoBombAndTheSearchFollowsAtOnce) {
-    ally->SetMode(AttackMode::RETREAT);
-    BombardierZombie* zombie = Make({6, 0});
-    auto* target = Spawn<Swordmen>(*ally, {2, 0}, {.hp = 100});
-    zombie->DoSpecificAttack(target);
+    BombardierZombie* zombie = Make();
+    Swordmen* target = StartAttack(*zombie, 100.0f);
     // Killed right after the attack begins, so the release at 0.8 s finds no living target. The
     // zombie drops it and sets the timer for another search.
     target->GetHasHealth()->Damage(100.0f);
@@ -69,14 +82,10 @@
 }
 
 TEST_F(BombardierZombieTest, ItsBodyLiesForTwelveAndAHalfSeconds) {
-    BombardierZombie* zombie = Make({6, 0});
+    BombardierZombie* zombie = Make();
+    // Die is called directly, without any damage.
     zombie->Die();
-    // The two checks, at 12.4 s and 12.6 s, enclose the removal at 12.5 s. Die is called directly,
-    // without any damage.
-    Run(12.4f);
-    EXPECT_TRUE(zombie->IsRegistered());
-    Run(0.2f);
-    EXPECT_FALSE(zombie->IsRegistered());
+    ExpectHappensAt(12.5f, 0.1f, [&] { return !zombie->IsRegistered(); });
 }
 
 }  // namespace
